The date and time branches of the picker's constructor each spell out the same signal wiring and the same wrapping in a user step. State that pattern in one place, so the branches differ only in what they pass on and cannot drift apart. Behaviour must stay the same.

Both branches of the constructor connect a signal of the picker with the picker itself as the context object, and both handlers open a `Do` step before they call the framework. Only three things differ: the signal, the type of its value, and the call to `UserSetDate` or `UserSetTime`. The wiring matters, because `Do` is what drops a signal that arrives while another step is running and what shows the state of all controls afterwards. If a later change to one branch forgot `Do`, or chose another context, the two kinds of picker would behave differently without any compiler error.

I put the connection and the step into a private member template, `OnChange`, which takes the signal and a callable that receives the new value. A template fits because `dateChanged` carries a `QDate` and `timeChanged` a `QTime`. The alternative is one handler on a common signal that checks the control's kind again, but the constructor has already made that decision, and such a handler would also change which signal triggers the step. The format, date range and calendar popup stay in their branches, since they really differ, and each connection is still made after that setup.

Lifetimes are the point to watch. The connected lambda must hold the callable by value, because the parameter of `OnChange` is gone when the constructor returns. The inner lambda can capture by reference, as it does today, provided that `Do` runs its step before it returns, which the comment on `StepRunner` implies. The callables capture `this`, just as the present handlers do, and the picker remains the context of the connection.

For a date changed to 29 February 2024, the present code calls `UserSetDate` with 2024, 2 and 29 inside one step; with `OnChange` the same call runs inside one step. For a time changed to 13:05:09, `UserSetTime` gets 13, 5 and 9 both before and after. A test should change each kind of picker once and check that exactly one step runs and that the control receives these values.

@@ -33,15 +33,13 @@
             Picker().setDateRange(QDate(1601, 1, 1), QDate(9999, 12, 31));
             Picker().setDisplayFormat(DateFormat());
             Picker().setCalendarPopup(true);
-            QObject::connect(&Picker(), &QDateTimeEdit::dateChanged, &Picker(), [this](QDate date) {
-                Do([&] { UserSetDate(Parts.Page, Parts.Control.Id, date.year(), date.month(), date.day()); });
+            OnChange(&QDateTimeEdit::dateChanged, [this](QDate date) {
+                UserSetDate(Parts.Page, Parts.Control.Id, date.year(), date.month(), date.day());
             });
         } else {
             Picker().setDisplayFormat(TimeFormat());
-            QObject::connect(&Picker(), &QDateTimeEdit::timeChanged, &Picker(), [this](QTime time) {
-                Do([&] {
-                    UserSetTime(Parts.Page, Parts.Control.Id, time.hour(), time.minute(), time.second());
-                });
+            OnChange(&QDateTimeEdit::timeChanged, [this](QTime time) {
+                UserSetTime(Parts.Page, Parts.Control.Id, time.hour(), time.minute(), time.second());
             });
         }
     }
@@ -60,6 +58,14 @@
 
   private:
     QDateTimeEdit& Picker() const { return static_cast<QDateTimeEdit&>(Widget()); }
+
+    // Whenever the picker sends the signal, hands the new value to the setter as a step of the user.
+    template <typename Signal, typename Setter>
+    void OnChange(Signal changed, Setter set) {
+        QObject::connect(&Picker(), changed, &Picker(), [this, set](const auto& value) {
+            Do([&] { set(value); });
+        });
+    }
 };
 
 }  // namespace
